The hand-computed diagram tests say nothing about the moment or shear of a bar drawn from right to left. Its local y points downward, so a moment ordinate changes sign while the shear does not, and a mistake there would put a moment on the wrong side unnoticed. The upright bar loaded along itself is also checked only for its displacement, not for its axial force. I want hand-computed cases for both situations, the deflected line of a cantilever drawn from its tip, and a check that redrawing bars from their other ends leaves the forces unchanged.

The comment on Ordinate says that an ordinate is measured along local +y, and it draws the consequence for a bar drawn from left to right only: a positive ordinate stands above it. Local y is local x turned 90 degrees counter-clockwise, so on a bar drawn from right to left it points down and the same physical picture has the opposite sign. That half of the rule is neither stated nor tested for moments and shear.

The risk lies in the difference between the three forces. By the formulas in the diagram header, M is positive when it stretches the fibres on the side of local -y, so its sign depends on the drawing direction. Q is positive when it turns the bar part clockwise and N is positive in tension, and neither rule depends on which end is node I. Code that flips all three signs, or none, can look right on bars drawn from left to right.

I want the new models to be the old structures with only the drawing direction changed. One way is a direction argument on each model function, but cantilever and its siblings are passed by name where a std::function without arguments is expected, and a default argument does not survive that conversion. Separate reversed copies would repeat the nodes and supports. A helper that takes a finished FrameInput and returns it with its bars redrawn avoids both problems, so I choose turnedAround.

The helper has to do two things for each element: exchange NI and NJ, and negate Qx and Qy. The loads are given in local axes, and both axes reverse, so without the negation a downward load would become an upward one. Supports and nodal loads are global and stay as they are. I rebuild the element with the FrameElement aggregate, which needs no further include.

A type-2 bar cannot be redrawn this way, because type 2 releases the end at J and no type releases I alone. Exchanging its nodes would move the hinge to the other end and silently describe another structure. The helper therefore carries an EXPECT_NE on TipElem, and its comment gives the reason. I leave the propped cantilever out of the redrawn models.

The cantilever is the clearest hand computation. Drawn from clamp to tip, its moment in the stretched-fibre convention is P * L at t = 0 and 0 at t = 1, above the bar. Drawn from the tip, t = 0 is the free end, Q_I is P because local y points down like the load, and M(x) is P x. The ordinate on the stretched side is -M, so the expected values are 0, -P * L / 2 and -P * L at t = 0, 0.5 and 1. Negative now means above, so the moment stays on the upper side.

The simple beam shows the opposite behaviour for shear. The existing case expects q * L / 2 at t = 0, 0 in the middle and -q * L / 2 at t = 1. After redrawing, t = 0 is the right support, whose upward reaction gives Q_I = -q * L / 2 in the local axes, and the load along local y is +q. The formula Q_I + qy x then gives -q * L / 2, 0 and q * L / 2. Each physical end keeps its sign and only the order along t is reversed.

The axial gap is separate but related, since it also concerns a bar that does not run from left to right. The deflection cases already build an upright bar with a load q along it and clamps at both ends, inside a lambda, and check only its displacement at mid-height. I move that model into a named function, clampedColumn, so that a diagram case can use it too. The displacement case keeps its name, its point and its expected value q L^2 / (8 E A).

For that column the load pushes upward and each clamp takes half of it, so N_I is -q * L / 2 and N(x) is q * L / 2 - q x. The case expects q * L / 2 at the foot, q * L / 4 at a quarter of the height, 0 in the middle and -q * L / 2 at the head. The truss case expects an axial force equal at both ends of a bar, whereas here the qx term has to be right in size and in sign. The diagram is linear, so no extreme inside the bar is expected.

Besides the hand values I want the general property pinned. For the cantilever, the simple beam, the truss and the column, a test solves the model and its redrawn form, and compares the ordinate at t with the one at 1 - t for M, Q and N. The moment must change sign, the other two must not, and the largest value must agree. The two solves use different element matrices, so I compare through expectNear and not with EXPECT_EQ.

Deflection needs its own cases because at(t) returns global displacements, so nothing may flip there. For the cantilever drawn from its tip, t = 0 must give -P L^3 / (3 E J) downward, and t = 0.5 must give -5 P L^3 / (48 E J), with no displacement along X. A version that forgot to turn the local displacement back into global axes would report the tip moving up. The mid-span point also checks the part that the moment adds between the ends.

Finally, the comment on Ordinate should state the other half of the rule, so that the negative moments in the new cantilever case do not read as a mistake. The rest of the work adds cases beside the existing ones, and no existing expectation becomes weaker. The values follow from the formulas in the header, so I expect the new cases to hold with the program as it stands.

@@ -75,6 +75,29 @@
     return b.in;
 }
 
+// An upright bar clamped at its foot (node 1) and its head (node 2) under a uniform load q along
+// itself, upward: local x is global Y.
+FrameInput clampedColumn() {
+    Builder b;
+    b.node(0, 0);
+    b.node(0, L);
+    b.bar(1, 2, 1, q, 0);
+    b.clamp(1);
+    b.clamp(2);
+    return b.in;
+}
+
+// The same structure with every bar drawn from its other end: the local axes turn around, and the
+// span loads change sign to keep acting as they did. No type has a hinge at I alone, so a type-2
+// bar has no such counterpart.
+FrameInput turnedAround(FrameInput in) {
+    for (FrameElement &e : in.elements) {
+        EXPECT_NE(e.TipElem, 2);
+        e = FrameElement{e.NJ, e.NI, e.TipElem, e.TipJestk, e.A, e.J, e.E, -e.Qx, -e.Qy};
+    }
+    return in;
+}
+
 FrameResult solved(const FrameInput &in) {
     FrameResult r = solveFrame(in);
     EXPECT_EQ(r.status, FrameResult::Status::Solved);
@@ -86,7 +109,7 @@
 }
 
 // An ordinate o at t of element k: along local +y, so on a bar drawn from left to right a
-// positive ordinate stands above it.
+// positive ordinate stands above it, and below it on a bar drawn from right to left.
 struct Ordinate {
     int element;
     double t;
@@ -149,6 +172,22 @@
          {{1, 0, q * L / 2}, {1, 0.5, 0}, {1, 1, -q * L / 2}},
          q * L / 2,
          -1},
+        // Drawn from the tip to the clamp, local +y points down: above the bar is negative.
+        {"TurnedCantileverMomentStaysOnTheUpperSide",
+         [] { return turnedAround(cantilever()); },
+         DiagramKind::M,
+         MomentConvention::Stretched,
+         {{1, 0, 0}, {1, 0.5, -P * L / 2}, {1, 1, -P * L}},
+         P * L,
+         -1},
+        // The shear keeps its sign at each support; t = 0 is now the right one.
+        {"TurnedSimpleBeamShearKeepsItsSigns",
+         [] { return turnedAround(simpleBeam(1)); },
+         DiagramKind::Q,
+         MomentConvention::Stretched,
+         {{1, 0, -q * L / 2}, {1, 0.5, 0}, {1, 1, q * L / 2}},
+         q * L / 2,
+         -1},
         // Clamp moment q L^2 / 8 above, zero at the hinge, 9 q L^2 / 128 below at 5 L / 8.
         {"ProppedCantileverZeroAtItsHinge",
          proppedCantilever,
@@ -167,6 +206,14 @@
           {3, 0, 2 * P / 3},
           {3, 1, 2 * P / 3}},
          5 * P / 6,
+         -1},
+        // Each clamp takes half of the load: tension in the lower half, compression in the upper.
+        {"ColumnAxialForceFallsAlongTheLoad",
+         clampedColumn,
+         DiagramKind::N,
+         MomentConvention::Stretched,
+         {{1, 0, q * L / 2}, {1, 0.25, q * L / 4}, {1, 0.5, 0}, {1, 1, -q * L / 2}},
+         q * L / 2,
          -1},
         {"TrussHasNoMoments",
          truss,
@@ -217,6 +264,26 @@
     }
 }
 
+TEST(ForceDiagram, TurnedBarsShowTheSameForcesFromTheirOtherEnds) {
+    for (const FrameInput &in : {cantilever(), simpleBeam(1), truss(), clampedColumn()}) {
+        const FrameInput turned = turnedAround(in);
+        const FrameResult r = solved(in), rTurned = solved(turned);
+        for (DiagramKind kind : {DiagramKind::M, DiagramKind::Q, DiagramKind::N}) {
+            const DiagramSet a = buildForceDiagram(in, r, kind, MomentConvention::Stretched);
+            const DiagramSet b =
+                buildForceDiagram(turned, rTurned, kind, MomentConvention::Stretched);
+            ASSERT_EQ(a.bars.size(), b.bars.size());
+            // The moment stays on its side of the bar while local +y changes sides.
+            const double sign = kind == DiagramKind::M ? -1 : 1;
+            for (std::size_t e = 0; e < a.bars.size(); ++e)
+                for (double t : {0.0, 0.3, 1.0})
+                    expectNear(b.bars[e].at(1 - t), sign * a.bars[e].at(t),
+                               "element " + std::to_string(e + 1) + " at t=" + std::to_string(t));
+            expectNear(b.largest, a.largest, "largest");
+        }
+    }
+}
+
 TEST(ForceDiagram, NotANumberInTheResultDrawsNothing) {
     const FrameInput in = cantilever();
     FrameResult r = solved(in);
@@ -273,18 +340,13 @@
         // v(x) = -q x^2 (3 L^2 - 5 L x + 2 x^2) / (48 E J)
         DeflectionCase{"ProppedCantileverMidSpan", proppedCantilever, 0.5, 0,
                        -q *L *L *L *L / (192 * EI)},
+        // Drawn from the tip to the clamp: t = 0 is the tip, the displacements stay global.
+        DeflectionCase{"TurnedCantileverTip", [] { return turnedAround(cantilever()); }, 0, 0,
+                       -P *L *L *L / (3 * EI)},
+        DeflectionCase{"TurnedCantileverMidSpan", [] { return turnedAround(cantilever()); }, 0.5, 0,
+                       -5 * P *L *L *L / (48 * EI)},
         // Clamped at both ends, a load along the bar: u(x) = qx x (L - x) / (2 E A).
-        DeflectionCase{"AxialLoadBetweenClamps",
-                       [] {
-                           Builder b;
-                           b.node(0, 0);
-                           b.node(0, L); // upward: local x is global Y
-                           b.bar(1, 2, 1, q, 0);
-                           b.clamp(1);
-                           b.clamp(2);
-                           return b.in;
-                       },
-                       0.5, 0, q *L *L / (8 * EA)}),
+        DeflectionCase{"AxialLoadBetweenClamps", clampedColumn, 0.5, 0, q *L *L / (8 * EA)}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Deflection, LargestIsTheCantileverTip) {
